The JSON reader tests leave parts of the public interface loosely checked. The shared outcome helper compares only an error's message, so an error with wrong line or column fields still passes. The table of string faults is run through one way of reading only, although reading a string and merely checking it promise the same errors. Byte order mark skipping in parse, member lookup, conversion to a signed 64-bit integer, and the integer widths besides u32 and i16 have no tests. Please cover these so that a regression there fails a test. Existing cases must stay.

The `outcome` helper turns a read into one string: "ok" on success, otherwise `result.error().message`. That is convenient for tables, but it throws away half of what the error carries. `json::Error` also has `line` and `column`, and the header explains that it is a type of its own precisely because callers read where reading stopped. With the present return statement, those two fields can hold anything and no table row notices.

The last row of the string fault table shows the gap. Its input has an opening quote, a two-byte ü, two stray bytes and a closing quote, and it expects "invalid unicode code point at line 1 column 6". Suppose the reader built that text correctly but left `line` and `column` at 0. Today the row passes, because only the message is compared. I want the same row to fail, because " at line 0 column 0" is not how the message ends.

I could add expected line and column members to `Case`, but then each row would state its position twice and every table would have to be rewritten. The header already fixes the relation: once an error is placed, the message is the fault followed by " at line {line} column {column}". So `outcome` can rebuild that ending from the fields and require the message to end with it. The expected text in the row still fixes the message, and the message then fixes the fields.

The comparison has to be strict enough to be useful. Because the rebuilt ending starts with " at line ", a field value of 1 cannot match a message that says 11, and the column is anchored by the end of the string. I use a non-fatal `EXPECT_TRUE` there, since a fatal assertion cannot be used in a function that returns a `std::string`. Success still returns "ok" before any field is looked at.

The second gap is the choice of reader per table. The string fault table is run with `read_value` only, and the table of type errors for strings with `as_string` only. The header promises that `check_string` reads over a string as `read_string` does, with the same errors at the same positions. Those rows are therefore equally valid for it, and they hold the exact positions where two scanning routes are most likely to drift apart.

Copying the tables would be the wrong way to use them, because two copies can diverge over time. Instead, `expect_cases` takes a pack of readers and runs the whole table with each. Calls that pass a single reader compile and behave as before. `EXPECT_EQ` is a statement rather than an expression, so it cannot sit directly in a fold. I wrap the loop in a generic lambda and fold over calls to that lambda.

With several readers on one table, printing only the input is no longer enough to locate a failure. The lambda therefore counts the readers from 1 and adds that number to the failure text. For the string fault table, 1 is `read_value`, 2 is `read_string` and 3 is `check_string`. I put the two new lambdas next to `read_value` and `skip_value`, and the comment there must stop saying that exactly two readers are shared.

The third gap is the set of free functions around dynamic values. The header says `parse` skips a leading UTF-8 byte order mark, so a marked object must equal the same object without the mark. The word "leading" deserves a check as well. For a space, then the mark, then 1, the mark is an ordinary bad start of a value, and I expect "expected value at line 1 column 2". I leave out the position of an error after a skipped mark, because the header does not say whether the mark's bytes count towards the column.

For `member`, the case that is easiest to break is a member that is present and null. The header says null is included, so the function must return a pointer to a null value and not an empty pointer. In the test object, "a" gives 1, "none" gives a null value and "b" gives no pointer. Asking the number, the null, the array and the text themselves for "a" must also give no pointer, since none of them is an object.

For `as_i64`, the interesting inputs sit at the signed limits. The values 9223372036854775807 and -9223372036854775808 must come back unchanged, while 9223372036854775808 must give nothing. That last number fits an unsigned 64-bit integer, so a careless cast would turn it into a negative number. The largest unsigned value would become -1 in the same way. The rows for 2.5, the text "7" and null follow directly from the header comment. I do not add 1.0, because whether it counts as a whole number is not clear from that comment.

The last gap is `read_integer`. Its template has a name and limits for eight types, and the tables for the other six are missing. A wrong limit or a swapped name for u8 or i32 would go unnoticed. I check that both bounds are accepted, and that a number just past a bound gives "invalid value" with the right type name. For u8, 255 must be "ok", and 256 must give "invalid value: integer `256`, expected u8 at line 1 column 3".

Those error texts differ only in the digits and the type name, and the column equals the length of the digits because the number is the whole text. A small helper named `outside` builds the row from these two parts, which keeps six tables short and avoids hand-counted columns. A function template, `read_width`, provides the readers. Neither helper is needed elsewhere, so they live in an unnamed namespace right in front of the test.

Two rows are left out on purpose. A number above the u64 maximum does not stay an integer when read, so its error would be about a floating-point value and its text would depend on how that value is printed. The same probably holds for a number below the i64 minimum. In exchange, I compare the largest u64 and the smallest i64 by value, so that a cast through the wrong type cannot pass as "ok".

All new expectations rest on the header's comments or on error texts that the tables already use, so they should hold with the reader as it stands. The one assumption that reaches into every table is that each error leaving `json_from_str` has been placed, meaning its `line` is no longer 0. The header describes exactly that, but the first full run still has to confirm it. If a row fails there, the fault is in the fields and not in the row. No existing row is removed or loosened, and no new include is needed.

@@ -26,7 +26,13 @@
   // failure is reduced to its message, so one string comparison checks both the kind of fault and
   // its position.
   auto result = json::json_from_str(text, read);
-  return result ? "ok" : result.error().message;
+  if (result) return "ok";
+  // Callers also take the position from the error's own fields, so these must agree with the
+  // position that ends the message.
+  const json::Error& error = result.error();
+  const std::string at = " at line " + std::to_string(error.line) + " column " + std::to_string(error.column);
+  EXPECT_TRUE(error.message.ends_with(at)) << "message: " << error.message << "\nfields:" << at;
+  return error.message;
 }
 
 // One input and its expected outcome; a table of these keeps each test group to plain data.
@@ -35,9 +41,17 @@
   std::string expected;  // "ok" or the whole error text
 };
 
-// Each mismatch is reported with its input, so a failing row in a long table can be found.
-void expect_cases(const std::vector<Case>& cases, auto read) {
-  for (const auto& c : cases) EXPECT_EQ(outcome(c.input, read), c.expected) << "input: " << c.input;
+// Runs the whole table with each reader given. Each mismatch is reported with its input and the
+// number of the reader, counted from 1, so a failing row in a long table can be found.
+void expect_cases(const std::vector<Case>& cases, auto... readers) {
+  std::size_t number = 0;
+  auto expect_with = [&](auto read) {
+    ++number;
+    for (const auto& c : cases) {
+      EXPECT_EQ(outcome(c.input, read), c.expected) << "input: " << c.input << "\nreader: " << number;
+    }
+  };
+  (expect_with(readers), ...);
 }
 
 // Builds deeply nested texts for the depth-limit test; a count of zero gives an empty string.
@@ -47,8 +61,11 @@
   return out;
 }
 
-// Two readers shared by several tables. read_value builds and converts, while skip_value only
-// checks form, so the same text can pass one and fail the other (for example 1e999).
+// Readers shared by several tables. read_value builds and converts, while skip_value only
+// checks form, so the same text can pass one and fail the other (for example 1e999). check_string
+// keeps nothing but must fail exactly as read_string does.
+auto read_string = [](Reader& r) { return r.read_string(); };
+auto check_string = [](Reader& r) { return r.check_string(); };
 auto read_value = [](Reader& r) { return r.read_value(); };
 auto skip_value = [](Reader& r) { return r.skip_value(); };
 
@@ -127,7 +144,7 @@
           {"\"ü\xed\xa0\x80\"", "invalid unicode code point at line 1 column 7"},
           {"\"ü\xe2\x82\"", "invalid unicode code point at line 1 column 6"},
       },
-      read_value);
+      read_value, read_string, check_string);
 }
 
 TEST(JsonReader, StringsDecodeEscapes) {
@@ -154,6 +171,56 @@
   EXPECT_TRUE(big.value()[1].is_number_float());
   EXPECT_EQ(big.value()[2].get<std::int64_t>(), INT64_MIN);
   EXPECT_EQ(big.value()[3].get<double>(), 100.0);
+}
+
+TEST(JsonReader, ParseSkipsALeadingByteOrderMark) {
+  const std::string mark = "\xEF\xBB\xBF";
+  auto marked = json::parse(mark + R"({"a": 1})");
+  ASSERT_TRUE(marked) << marked.error().message;
+  EXPECT_EQ(marked.value(), json::Value::parse(R"({"a": 1})"));
+  // Behind a space the mark is no longer leading and cannot start a value.
+  auto late = json::parse(" " + mark + "1");
+  ASSERT_FALSE(late);
+  EXPECT_EQ(late.error().message, "expected value at line 1 column 2");
+}
+
+TEST(JsonReader, MembersAreFoundInObjectsOnly) {
+  auto v = json::parse(R"({"a": 1, "none": null, "list": ["a"], "text": "a"})");
+  ASSERT_TRUE(v) << v.error().message;
+  const json::Value* a = json::member(v.value(), "a");
+  ASSERT_TRUE(a);
+  EXPECT_EQ(a->get<int>(), 1);
+  // A null member is present; only a missing one gives no pointer.
+  const json::Value* none = json::member(v.value(), "none");
+  ASSERT_TRUE(none);
+  EXPECT_TRUE(none->is_null());
+  EXPECT_FALSE(json::member(v.value(), "b"));
+  for (const char* key : {"a", "none", "list", "text"}) {
+    EXPECT_FALSE(json::member(v.value().at(key), "a")) << key;
+  }
+}
+
+TEST(JsonReader, WholeNumbersInRangeConvertToI64) {
+  struct Row {
+    std::string text;
+    std::optional<std::int64_t> expected;
+  };
+  const std::vector<Row> rows = {
+      {"0", 0},
+      {"-7", -7},
+      {"9223372036854775807", INT64_MAX},
+      {"-9223372036854775808", INT64_MIN},
+      {"9223372036854775808", std::nullopt},  // fits an unsigned integer only
+      {"18446744073709551615", std::nullopt},
+      {"2.5", std::nullopt},
+      {"\"7\"", std::nullopt},
+      {"null", std::nullopt},
+  };
+  for (const auto& row : rows) {
+    auto v = json::parse(row.text);
+    ASSERT_TRUE(v) << v.error().message;
+    EXPECT_EQ(json::as_i64(v.value()), row.expected) << "input: " << row.text;
+  }
 }
 
 // Type errors name the JSON kind found and the type wanted. For scalars the column is just past
@@ -178,7 +245,7 @@
           {"@", "expected value at line 1 column 1"},
           {"\n  5\n", "invalid type: integer `5`, expected a string at line 2 column 3"},
       },
-      as_string);
+      as_string, check_string);
   expect_cases(
       {
           {"false", "ok"},
@@ -228,6 +295,44 @@
           {"[\"a\",]", "trailing comma at line 1 column 6"},
       },
       as_strings);
+}
+
+namespace {
+
+template <typename T>
+json::Result<T> read_width(Reader& r) {
+  return r.read_integer<T>();
+}
+
+// The row of an integer outside the range of `type`, reported at the end of its digits.
+Case outside(const std::string& digits, const std::string& type) {
+  return {digits, "invalid value: integer `" + digits + "`, expected " + type + " at line 1 column " +
+                      std::to_string(digits.size())};
+}
+
+}  // namespace
+
+// The widths besides u32 and i16: both bounds pass, and one past a bound names the type. A number
+// above the u64 maximum is no longer read as an integer, so u64 has no such row.
+TEST(JsonReader, OtherIntegerWidthsKeepTheirRange) {
+  expect_cases({{"0", "ok"}, {"255", "ok"}, outside("256", "u8"), outside("-1", "u8")}, read_width<std::uint8_t>);
+  expect_cases({{"0", "ok"}, {"65535", "ok"}, outside("65536", "u16"), outside("-1", "u16")},
+               read_width<std::uint16_t>);
+  expect_cases({{"0", "ok"}, outside("-1", "u64")}, read_width<std::uint64_t>);
+  expect_cases({{"-128", "ok"}, {"127", "ok"}, outside("128", "i8"), outside("-129", "i8")}, read_width<std::int8_t>);
+  expect_cases({{"-2147483648", "ok"},
+                {"2147483647", "ok"},
+                outside("2147483648", "i32"),
+                outside("-2147483649", "i32")},
+               read_width<std::int32_t>);
+  expect_cases({{"9223372036854775807", "ok"}, outside("9223372036854775808", "i64")}, read_width<std::int64_t>);
+
+  auto largest = json::json_from_str("18446744073709551615", read_width<std::uint64_t>);
+  ASSERT_TRUE(largest) << largest.error().message;
+  EXPECT_EQ(largest.value(), UINT64_MAX);
+  auto smallest = json::json_from_str("-9223372036854775808", read_width<std::int64_t>);
+  ASSERT_TRUE(smallest) << smallest.error().message;
+  EXPECT_EQ(smallest.value(), INT64_MIN);
 }
 
 TEST(JsonReader, OptionalReadsNullAsAbsent) {
